The vertical ruler tests are weaker than they look. The vertical layout test reads single ticks and labels from lists whose length it never checks, so a ruler that draws too little causes undefined behaviour instead of a failed check. It also checks only one window label's position. The ruler bounds test accepts a rectangle of any excess size. Regressions in these cases should fail cleanly.

In the vertical test, the big ticks are handled properly: `ASSERT_EQ(big.size(), 5u)` comes before `big[0]` and `big[1]`. The checks after it skip that step. They index the result of `rectsOf` directly, with `[0]` for the light lines, `[1]` for the window labels and `[1]` for the range ruler's dark lines. If `windowRuler` stops emitting small ticks, `rectsOf(window, Primitive::LightLine)` is an empty vector and `[0]` reads past its end. That is undefined behaviour, so the run may crash or compare garbage, and neither names the real problem.

The label check has a second weakness, because it looks only at "20". At 6 pixels a character, "20" is 12 wide and covers columns 26..38. If "0" were placed at column 26 as well, giving {26, 386, 32, 398}, it would no longer be right-aligned, yet the present lines would pass. Comparing the whole list fixes the indexing and this gap together. "0" must then be {32, 386, 38, 398}, and the labels above it step up by 80 rows, the distance between `big[0]` and `big[1]`. I also compare the texts, so that a wrong rectangle can be matched to its label.

For the small ticks I prefer a size assertion plus the first and last entries over writing out a long list. At 80 pixels a big step has four intervals, hence three small ticks, and five big ticks give 15. The first stays at row 380. The last is 20 pixels below the top, at row 20, which pins the spacing across the whole bar. For the range ruler I assert only that index 1 exists. The present check relies on nothing more, and the rest of the tick order is not something I want to fix here by assumption. These size checks have to be `ASSERT` rather than `EXPECT`, because the test must stop before it indexes.

The bounds test has the opposite problem. It checks that `united(bounds, p.rect)` equals `bounds` for each item, and does the same for the band. That proves containment, but any oversized rectangle also passes. With a band of {13, 0, 40, 400}, for example, bounds of {-1000, -1000, 1000, 1000} satisfy `EXPECT_LT` and every containment check. `RulerDrawing::bounds` is documented as covering the band, the lines and the text cells, so the exact answer is the union of those rectangles. I build that union in the existing loop, starting from the band, and compare it with `bounds`. The oversized example then fails.

I could write the expected bounds as literal numbers instead, but they would repeat the label arithmetic of the vertical layout test and break whenever label placement changes. The union keeps this test about `bounds` alone. I keep the containment checks, since a failure there points at the particular rectangle that sticks out, while the final comparison shows only that the two totals differ.

@@ -281,14 +281,25 @@
     ASSERT_EQ(big.size(), 5u);
     EXPECT_EQ(big[0], (BarRect{33, 400, 41, 401}));  // the tick of the minimum lies on the bottom edge
     EXPECT_EQ(big[1], (BarRect{33, 320, 41, 321}));
-    // The first small tick sits 20 pixels above the bottom and is half as long as a big tick, at
-    // columns 37..41.
-    EXPECT_EQ(rectsOf(window, Primitive::LightLine)[0], (BarRect{37, 380, 41, 381}));
-    EXPECT_EQ(rectsOf(window, Primitive::Text)[1], (BarRect{26, 306, 38, 318}));  // "20" right-aligned above its tick
+    // Three small ticks, 20 pixels apart, follow each of the five big ticks. They are half as long
+    // as a big tick, at columns 37..41; the first sits 20 pixels above the bottom and the last 20
+    // pixels below the top.
+    const std::vector<BarRect> small = rectsOf(window, Primitive::LightLine);
+    ASSERT_EQ(small.size(), 15u);
+    EXPECT_EQ(small[0], (BarRect{37, 380, 41, 381}));
+    EXPECT_EQ(small[14], (BarRect{37, 20, 41, 21}));
+    // Every label is right-aligned at column 38 and ends 2 rows above its tick, so the narrower
+    // "0" starts at column 32 and the others at 26.
+    EXPECT_EQ(textsOf(window), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
+    EXPECT_EQ(rectsOf(window, Primitive::Text),
+              (std::vector<BarRect>{{32, 386, 38, 398}, {26, 306, 38, 318}, {26, 226, 38, 238}, {26, 146, 38, 158},
+                                    {26, 66, 38, 78}}));
 
     const RulerDrawing range = rangebar::rangeRuler(model, client, fakeMeasure);
     // The range ruler's ticks run from the left edge; value 80 lies at row 400−4·80=80.
-    EXPECT_EQ(rectsOf(range, Primitive::DarkLine)[1], (BarRect{0, 80, 4, 81}));
+    const std::vector<BarRect> rangeTicks = rectsOf(range, Primitive::DarkLine);
+    ASSERT_GE(rangeTicks.size(), 2u);
+    EXPECT_EQ(rangeTicks[1], (BarRect{0, 80, 4, 81}));
     // Labels come top first, so the maximum precedes the minimum.
     EXPECT_EQ(textsOf(range), (std::vector<std::string>{"100", "0"}));
     // "100" sits 2 pixels below the top, and "0" sits 2 pixels above the bottom, at 400−2−12=386.
@@ -329,9 +340,15 @@
     // bounds must also reach left of the band, where the labels are.
     const BarRect bounds = ruler.bounds();
     EXPECT_LT(bounds.left, ruler.band.left);
-    for (const Primitive& p : ruler.items)
+    BarRect covered = ruler.band;
+    for (const Primitive& p : ruler.items) {
         EXPECT_EQ(rangebar::united(bounds, p.rect), bounds);
+        covered = rangebar::united(covered, p.rect);
+    }
     EXPECT_EQ(rangebar::united(bounds, ruler.band), bounds);
+    // Any larger rectangle would pass the checks above, so the bounds must also be no more than
+    // the band and the items together.
+    EXPECT_EQ(bounds, covered);
 }
 
 }  // namespace
